The clipping tool tests only ever look at one picture, and that picture is selected. A tool that clipped just the first selected object, or every object on the tracks whether selected or not, would pass them. Please cover the selection. When two pictures are selected, each of the existing drag cases should give both the same clipping. A band should leave an unselected picture as it was, also after the selection has moved from one picture to the other. A double click should leave the clipping of an unselected picture in place. Existing checks must stay.

The fixture keeps one entry pointer, `object`, and the checks I am about to touch all read that one entry. The parameterised drag test reads `GetObjectClipping(*object)` after the release and compares its four numbers with the wanted rectangle. The double click test walks five parameter keys of the same entry. None of these checks says anything about a second entry in the slideshow.

That leaves the rule about selection untested. `SetObjectClipping` promises to apply the rectangle to every selected picture or video object of the project, and the monitor describes its tool in the same terms. Two opposite mistakes would go unnoticed today. The tool could stop after the first selected object, or it could ignore the selection flag and clip whatever lies on the tracks. With only one selected picture to look at, both mistakes give the same numbers as correct code.

I want a second picture, but not in every test. If I created it in `SetUp`, the tests that compare pixels or count on a single layer would run against a different scene for no benefit. A fixture helper, `AddNeighbour`, that a test calls when it needs the second picture keeps the other tests as they are. It takes the selected state as an argument, because the drag cases need a selected neighbour and the other two uses need an unselected one.

The neighbour goes on track 1, at the same time range as `object`, and uses the same picture specification and size. An equal source means that an equal band should give an equal rectangle, so one expected value serves both entries. The helper also renders a frame at time 0 before it returns. The clipping parameters probably depend on the fitted size of the decoded picture, so I prefer the neighbour to have been through the renderer before a band reaches it. A null frame there fails an expectation.

The four rectangle comparisons and the width switch check now have to run for more than one entry, so they move into `ExpectClipping`. It takes a label and puts it in a `SCOPED_TRACE`, because a failed `got.x` without a label would not say which of the two pictures is wrong. The parameterised test keeps every comparison it makes today and only reaches them through the helper. Its checks of the band, the mouse capture and the clipping mode stay in place.

In the drag test I add the selected neighbour before setting `PictureClippingMode`, so the extra frame is rendered without a clipping mode. The neighbour then joins every row of the table without a new column. For a row that wants x 40, y 30, width 160 and height 100, the present lines verify those numbers on `object` alone. With the new lines, a neighbour left unclipped fails the same row under the label "neighbour", while a tool that honours the selection passes it twice.

The unselected side deserves a test of its own with two drags. First the neighbour is unselected, and a free band from (40, 30) to (200, 130) must give `object` the rectangle 40, 30, 160, 100. The neighbour must still return the rectangle it had before, with its width switch off. I compare with a value read before the drag and do not assume what a fresh entry holds in x, y, width and height.

Then the selection moves: `object` loses `kEntrySelected` and the neighbour gains it. The mode has to be set to free again, because a release without Ctrl ends it. A band from (80, 60) to (240, 180) must now give the neighbour 80, 60, 160, 120, while `object` keeps 40, 30, 160, 100. The second half matters because it rules out a tool that always treats the entry on the first track as the target. It also shows that an existing clipping survives a band meant for another object, which the first drag alone cannot show.

The double click needs the mirror image. I give an unselected neighbour a clipping through `ClipObject`, which works on one object whether it is selected or not, before the "Zoom * 2" command runs on `object`. After the double click, the five keys of `object` must still be off and zero as they are checked now, and the neighbour must still have 40, 30, 160, 100 with its width switch on. A reset that swept over all objects would fail there. The same final check also covers the zoom command, which is documented to act on the given object and the selected ones.

I leave out what a double click does to a second selected object. The monitor's description speaks of the selected object in the singular, while the clipping commands act on all selected ones, so an expectation there would be a guess about intent. The comment at the top of the file lists what the tests cover, so it gains the point about unselected objects. Nothing outside the tests changes, and every declaration the new code calls comes from headers the file already includes.

@@ -1,8 +1,9 @@
 // The clipping tool of the video monitor driven by mouse events offscreen:
 // the band drawn while dragging, the clipping it gives on release in the
 // free and the proportional mode, the clamp to the video area, the refusal
-// of a band narrower than 4 pixels, Ctrl keeping the tool, and the double
-// click taking the clipping away.
+// of a band narrower than 4 pixels, Ctrl keeping the tool, the double click
+// taking the clipping away, and the objects that are not selected left as
+// they are by the band and by the double click.
 
 #include "platform/testing/TestPaths.h"
 #include "video/PictureClipping.h"
@@ -71,6 +72,34 @@
 
         /// A point of the video area, `x` and `y` into it.
         static QPoint InArea(int x, int y) { return QPoint(28 + x, 21 + y); }
+
+        static void Select(PlayListEntry& entry, bool on)
+        {
+            entry.flags = on ? entry.flags | kEntrySelected : entry.flags & ~kEntrySelected;
+        }
+
+        /// A second picture like `object`, at the same time on the other
+        /// track; a frame is rendered with it.
+        PlayListEntry* AddNeighbour(bool selected)
+        {
+            PlayListEntry* entry = AddPicture(1, PictureProject("rose:", 320, 240), 0, 44100);
+            Select(*entry, selected);
+            EXPECT_NE(RenderVideoFrame(Slideshow().Project(), 0), nullptr);
+            QApplication::processEvents();
+            return entry;
+        }
+
+        /// `entry`, called `which` in a failure, is clipped to `want`.
+        static void ExpectClipping(const PlayListEntry& entry, const ClippingRect& want, const char* which)
+        {
+            SCOPED_TRACE(which);
+            ClippingRect const got = GetObjectClipping(entry);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_TRUE(SwitchOn(entry, kParamWidth));
+        }
 
         PlayListEntry* object = nullptr;
         std::unique_ptr<CGraphics> monitor;
@@ -97,16 +126,13 @@
     TEST_P(ClippingDrag, ClipsTheSelectedObjectAndEndsTheMode)
     {
         const DragCase& c = GetParam();
+        PlayListEntry* neighbour = AddNeighbour(true);
         PictureClippingMode = c.mode;
         Drag(InArea(c.from.x(), c.from.y()), InArea(c.to.x(), c.to.y()));
         EXPECT_FALSE(monitor->BandActive());
         EXPECT_FALSE(monitor->HasCapture());
-        ClippingRect const got = GetObjectClipping(*object);
-        EXPECT_EQ(got.x, c.want.x);
-        EXPECT_EQ(got.y, c.want.y);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
-        EXPECT_TRUE(SwitchOn(*object, kParamWidth));
+        ExpectClipping(*object, c.want, "object");
+        ExpectClipping(*neighbour, c.want, "neighbour");
         EXPECT_EQ(PictureClippingMode, kClippingModeNone);
     }
     INSTANTIATE_TEST_SUITE_P(Monitor, ClippingDrag, ::testing::ValuesIn(kDrags),
@@ -149,6 +175,28 @@
         EXPECT_EQ(selection.width, 160);
     }
 
+    TEST_F(ClippingTool, BandLeavesUnselectedObjectsAsTheyAre)
+    {
+        PlayListEntry* neighbour = AddNeighbour(false);
+        ClippingRect const before = GetObjectClipping(*neighbour);
+        PictureClippingMode = kClippingModeFree;
+        Drag(InArea(40, 30), InArea(200, 130));
+        ExpectClipping(*object, { 40, 30, 160, 100 }, "object");
+        ClippingRect const after = GetObjectClipping(*neighbour);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_FALSE(SwitchOn(*neighbour, kParamWidth));
+        // The next band follows the selection to the other object.
+        Select(*object, false);
+        Select(*neighbour, true);
+        PictureClippingMode = kClippingModeFree;
+        Drag(InArea(80, 60), InArea(240, 180));
+        ExpectClipping(*neighbour, { 80, 60, 160, 120 }, "neighbour");
+        ExpectClipping(*object, { 40, 30, 160, 100 }, "object");
+    }
+
     TEST_F(ClippingTool, BandNarrowerThanFourPixelsChangesNothing)
     {
         PictureClippingMode = kClippingModeFree;
@@ -189,6 +237,8 @@
 
     TEST_F(ClippingTool, DoubleClickTakesTheClippingAway)
     {
+        PlayListEntry* neighbour = AddNeighbour(false);
+        ClipObject(*neighbour, 40, 30, 160, 100);
         OnClippingCommand(object, Slideshow().Project(), 0); // "Zoom * 2"
         ASSERT_TRUE(SwitchOn(*object, kParamWidth));
         PictureClippingMode = kClippingModeFree;
@@ -199,6 +249,8 @@
             EXPECT_FALSE(SwitchOn(*object, key)) << key;
             EXPECT_EQ(object->effectParameters[key], 0) << key;
         }
+        // The object that is not selected keeps its clipping.
+        ExpectClipping(*neighbour, { 40, 30, 160, 100 }, "neighbour");
         EXPECT_EQ(PictureClippingMode, kClippingModeNone);
     }
 
